The table code reads and writes the binary numbers of a DBF file in the byte order of the machine it runs on, so it works only on little-endian hosts. On a big-endian host the header counts and lengths, the integer, double, currency and date-time fields and the 4-byte memo block numbers come out reversed, and records written there are unreadable to other programs. The DBF format is little-endian on any platform. Please make reading and writing follow the format whatever the host is. Files read and written on little-endian machines must stay exactly as they are.

The comment above `le32` states the limitation openly: the bytes are taken in host order, so the code relies on a little-endian machine. `le32` and `le16` copy raw bytes into an integer with `std::memcpy`, and `put` copies an integer's memory back into the string. Their names promise little-endian values, but they deliver that only where the host's order happens to match the file's. The same assumption is repeated in `decodeField`, `encodeField` and `setMemoBlock`, which copy numbers directly.

A header length shows the effect. The value 392 is 0x0188, so the file holds the bytes 0x88 0x01. On a little-endian host the present `le16` returns 392. On a big-endian host the same copy makes the first byte the high one, and the result is 0x8801, which is 34817. A caller that gets this length will probably refuse the file as damaged, although nothing is wrong with it.

Writing is worse than reading, because it goes wrong silently. Take a currency value of 12.5, which is 125000 ten-thousandths, or 0x1E848. The field should hold 0x48 0xE8 0x01 followed by five zero bytes. On a big-endian host the present `std::memcpy(out, &c, 8)` stores five zero bytes followed by 0x01 0xE8 0x48. Reading it back on the same machine still gives 12.5, so a round trip there does not reveal the error, while any other program sees a completely different amount.

I want the byte order to come from the arithmetic and not from the memory layout. A shift works on a value, so `v >> 8` selects the second-lowest byte on any host. If loading combines bytes with shifts, and storing takes them apart the same way, the result is the file's order everywhere. For the bytes 0x88 0x01, the new `loadLe<uint16_t>` computes 0x88 plus 0x01 shifted left by eight, which is 392 regardless of the machine.

The obvious alternative is to keep the copies, test the host order and swap the bytes when it is big-endian. That leaves two paths, and one of them does not run at all on the usual development machine, so a mistake in it could stay hidden for a long time. With shifts there is one path, and every run on a little-endian host exercises the same code that a big-endian host uses. That is the main reason I prefer it.

The other alternative is to refuse to compile on a big-endian host. It is a one-line check and would at least prevent damaged files, but it only enforces the limitation. The correct conversion is small enough that I see no point in stopping there.

I keep `le32`, `le16` and `put` with their present signatures, because the header code depends on them, and its calls then need no change. `put` still takes its size from the type of the argument: a `uint32_t` covers four bytes and a `uint16_t` covers two. Only its body changes, so that it goes through `storeLe`. I add `le64` for the eight-byte fields, since nothing of that width exists among these helpers yet.

Doubles need one extra step, because they cannot be shifted. `leDouble` reads the eight bytes as a 64-bit integer and then copies the bits into a `double`, and the `storeLe` overload for `double` does the reverse. These copies go between two objects in memory, not between memory and the file. They are correct as long as the host keeps integers and doubles in the same byte order, which is the usual case and which I state in the comment. A `static_assert` confirms that a `double` has eight bytes.

The value 1.0 makes a good example, as its bits are 0x3FF0000000000000. The file must hold six zero bytes, then 0xF0 and 0x3F. On a big-endian host the present code would write 0x3F 0xF0 first and the zeros after them. The new overload passes the bits to the integer version, which writes the lowest byte first, so the bytes are in file order on either kind of host.

Signed values deserve some care. `encodeField` stores an `int32_t` for type I, two of them for a date-time, and an `int64_t` for currency. A right shift of a negative number copies the sign bit, but each step keeps only the low eight bits, so the bytes are still those of the two's complement form. For -2 the four bytes are 0xFE 0xFF 0xFF 0xFF, the same as the copy gives on a little-endian host today. Loading stays unsigned, and the currency case in `decodeField` converts the `uint64_t` to `int64_t` at the end.

The loading template must also avoid sign trouble with `char`, which may be signed. Without a conversion to `uint8_t`, a byte such as 0x88 would become a negative number, and its sign bits would fill the higher positions. Each byte therefore becomes a `uint8_t` first and is then widened to the target type before the shift. The widening matters as well, because a shift of 32 or more on a plain `int` would be undefined for the upper half of a 64-bit number.

The binary branch of `setMemoBlock` needs the same treatment. Block 37 should be 0x25 followed by three zeros. The present copy on a big-endian host puts 0x25 in the last byte, and a reader that follows the format would look for block 620756992. The branch for wider memo fields writes digits, which have no byte order, so it stays as it is. The range checks in front of the integer and currency stores also stay, because they concern the value and not its bytes.

One consequence is worth knowing. A table that a big-endian build has already written with reversed numbers would no longer be read back by the new code on that host. I accept this, because such a file does not follow the DBF format and no other program could use it. On little-endian hosts the new code gives the same bytes and the same values as the copies do, so existing tables are unaffected there. The loops cost a little more work in principle, but compilers commonly reduce such shifts to a single load or store.

Tests should compare literal bytes, because a round trip passes even when both directions are reversed. I would encode 12.5 into a Y field, 1.0 into a B field, -2 into an I field and a date-time with different day and millisecond values, and check each byte of the result. The decoding tests should start from literal bytes in the same way, including some above 0x7F to cover the `uint8_t` conversion. Memo block 37 in a field of width 4 completes the set. These checks hold on any host, so they would also expose the problem if the suite is ever run on a big-endian machine.

@@ -27,23 +27,53 @@
 namespace vy::table {
 namespace {
 
-// memcpy allows any alignment. The bytes are taken in host order, so this relies on a
-// little-endian machine, as do le16, put and the binary cases of decodeField and encodeField.
-uint32_t le32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// Binary numbers in a table file are little-endian, whatever machine reads or writes them. The
+// functions below therefore build and split them byte by byte with shifts. A shift works on the
+// value and not on its place in memory, so the byte order of the machine does not matter, and p
+// and out may have any alignment.
+
+// T must be unsigned. Each byte passes through uint8_t, as a plain char may be negative, and is
+// widened to T before the shift. The bytes 0x88 0x01 give 0x0188, which is 392.
+template <class T>
+T loadLe(const char* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    const T byte = static_cast<uint8_t>(p[i]);
+    v = static_cast<T>(v | (byte << (8 * i)));
+  }
   return v;
 }
-uint16_t le16(const char* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
+uint16_t le16(const char* p) { return loadLe<uint16_t>(p); }
+uint32_t le32(const char* p) { return loadLe<uint32_t>(p); }
+uint64_t le64(const char* p) { return loadLe<uint64_t>(p); }
+
+// A double is stored as the 64-bit number its bits make. The copy between the two stays within
+// the machine, which is taken to keep integers and doubles in the same byte order.
+static_assert(sizeof(double) == 8, "B fields hold 8-byte doubles");
+double leDouble(const char* p) {
+  const uint64_t bits = le64(p);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Writes an integer of any width, lowest byte first. Signed types are fine too: only the low
+// eight bits of each shifted value are kept, so -2 as an int32_t gives 0xFE 0xFF 0xFF 0xFF.
+template <class T>
+void storeLe(char* out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void storeLe(char* out, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  storeLe(out, bits);
+}
+
 // The type of the argument decides how many bytes are overwritten: four for a uint32_t, two for a
 // uint16_t. The string must already reach that far.
 template <class T>
 void put(std::string& s, size_t at, T v) {
-  std::memcpy(s.data() + at, &v, sizeof v);
+  storeLe(s.data() + at, v);
 }
 
 [[noreturn]] void notATable(const std::string& item, const std::string& why) {
@@ -455,16 +485,10 @@
       return Value::logical(raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
     case 'I':
       return Value::number(static_cast<int32_t>(le32(raw.data())), 'I');
-    case 'B': {
-      double d;
-      std::memcpy(&d, raw.data(), 8);
-      return Value::number(d, 'B');
-    }
-    case 'Y': {
-      int64_t c;
-      std::memcpy(&c, raw.data(), 8);
-      return Value::currency(c);
-    }
+    case 'B':
+      return Value::number(leDouble(raw.data()), 'B');
+    case 'Y':
+      return Value::currency(static_cast<int64_t>(le64(raw.data())));
     case 'T':
       return Value::dateTime({static_cast<int32_t>(le32(raw.data())), static_cast<int32_t>(le32(raw.data() + 4))});
     default:
@@ -527,8 +551,8 @@
     case 'T': {
       if (v.type() != 'D' && v.type() != 'T') mismatch(f);
       DateTime t = v.asDateTime();
-      std::memcpy(out, &t.jd, 4);
-      std::memcpy(out + 4, &t.ms, 4);
+      storeLe(out, t.jd);
+      storeLe(out + 4, t.ms);
       return;
     }
     case 'L':
@@ -542,13 +566,13 @@
       // 2147483647.4 fits, 2147483647.5 does not.
       if (!(d >= -2147483648.0 && d <= 2147483647.0)) overflow(f);
       int32_t i = static_cast<int32_t>(d);
-      std::memcpy(out, &i, 4);
+      storeLe(out, i);
       return;
     }
     case 'B': {
       if (!v.isNumeric()) mismatch(f);
       double d = v.asNumber();
-      std::memcpy(out, &d, 8);
+      storeLe(out, d);
       return;
     }
     case 'Y': {
@@ -557,7 +581,7 @@
       // catches NaN as well.
       if (v.type() != 'Y' && !(std::fabs(v.asNumber()) < 9.2e14)) overflow(f);
       int64_t c = v.asCurrency();
-      std::memcpy(out, &c, 8);
+      storeLe(out, c);
       return;
     }
     default:
@@ -579,7 +603,7 @@
 void setMemoBlock(std::string& rec, const Field& f, uint32_t block) {
   char* out = rec.data() + f.offset;
   if (f.def.width == 4) {
-    std::memcpy(out, &block, 4);
+    storeLe(out, block);
     return;
   }
   char buf[32];
